While the user drags a view, redraw_objects_interruptible draws a selected object in the same line style as an unselected one, although redraw_all_objects draws it in the selected style. The selection therefore stops being recognisable for as long as that picture is on the screen. The interruptible redraw should show selected objects in the selected line style, just as the full redraw does. When the mouse stops it in the middle of a selected object, the markers and whatever is drawn next must still come out in the normal line style. The full redraw must keep its present result.

The two redraws walk the same layers but treat a node differently. In redraw_all_objects the loop tests node->selected, calls set_selected_line_style before visit_object and calls set_normal_line_style after it. In redraw_objects_interruptible the inner loop calls only visit_object and looks at its result. Nothing in that second loop reads node->selected, so a selected object is drawn in whatever line style is current, which is normally the plain one.

Take one visible layer with three objects, the second of them selected. The full redraw draws them in normal, selected and normal style. The interruptible redraw draws the same three in normal, normal and normal style. The selection itself is intact, but the picture no longer shows it. The view settings code calls the interruptible redraw, so this is what a user probably sees while dragging a view.

The obvious repair is to copy the two selected tests into the second loop, but that has a trap. The loop leaves through a break as soon as visit_object gives 1. If the reset came after that test, as it naturally would when the lines are copied around the visit, a stop inside a selected object would skip it. The selected style would then stay set for draw_markers, which runs right after the walk, and for whatever is drawn later.

So I want setting and resetting the style to be one operation that cannot be left halfway. A small function, visit_in_line_style, takes the node, returns visit_object directly when the node is not selected, and otherwise sets the selected style, keeps the result, restores the normal style and returns the result. The caller can act on a 1 as it likes, because the style is already back by then.

The cause behind the difference is that the walk is written out twice, and only one copy handles selection. I prefer to have it once. draw_visible_objects goes through the layers that are on, sets layer_draw_color and the drawing colour, and visits each node through the new function. Both redraws call it, so a later change to how an object is drawn reaches both of them.

The two walks do differ in one respect that has to survive: what a result of 1 means. The full redraw ignores the value that visit_object returns and always goes on to the last object. The interruptible one ends at the first 1. I pass this as a bool parameter instead of reading drag_redraw_active inside the walk, because the choice belongs to the caller and is then readable at the call.

The other difference is misses_current_view, which only the full redraw consults today. Sharing the walk means that the interruptible redraw goes through that test too. This does not leave out any object there, because the condition returns false whenever drag_redraw_active is set, and redraw_objects_interruptible sets it before the walk starts. That is worth keeping: line_to polls for an interrupt during a view drag, so skipped objects would also be skipped chances to notice the mouse. I note this beside the condition, since the walk now depends on it.

The handling of drag_redraw_active gets simpler. At present a local flag named stopped carries the stop out of two nested loops, so that the function still reaches the line that clears drag_redraw_active. With the walk in its own function, a stop is a plain return from that function, and control comes back to redraw_objects_interruptible in either case. The clearing line and draw_markers follow as before. The comment there explains the local flag, so it has to be rewritten.

Now the stopped case, with the same three objects and a mouse that moves while the second one is being drawn. Today visit_object gives 1, stopped becomes true, and the third object is not visited; the style was never changed, so nothing leaks. With the new code the second object is begun in the selected style, visit_object gives 1, the normal style is restored, the walk returns before the third object, drag_redraw_active goes back to 0, and the markers are drawn in the normal style. The walk stops at the same object as it does now.

For the full redraw the order of calls stays as it is: skip test, selected style, visit, normal style. One detail differs in form: node->selected is read once instead of before and after the visit. That matters only if drawing an object changed its selection, which I do not expect of a draw, and reading it once guarantees that a style that was set is also undone. The shade batch is still finished by redraw_all_objects after the last layer and before the markers, because that step stays outside the shared walk.

I leave the pick alone. pick_at_cursor has a similar loop over the layers, but it finds an object instead of drawing one, so it needs neither a colour nor a line style, and it must put visit_action back on both exits. Folding it into the drawing walk would add conditions without helping the selection show.

A test should draw a scene with one selected and one unselected object through both redraws and compare the framebuffers, which ought to match when the objects lie in view. For the interruptible redraw the mouse has to stand at mouse_x and mouse_y with a button held, since poll_drawing_interrupt otherwise returns 1. A second test should release the button so that the walk stops inside a selected object, then draw a line and check that it is solid, and also check that drag_redraw_active is 0 again. A selected object last in its layer is a useful variant, because no later object would reset the style by accident.

@@ -23,7 +23,8 @@
 // Walks the layers that are on, object by object, to redraw them or to find the one under the
 // cursor, then draws the markers on top. The work on an object is done by visit_object; the shared
 // view state and drag_redraw_active decide what a visit means, and a result of 1 ends the
-// interruptible redraw or the pick. The drag counters let poll_drawing_interrupt stop two
+// interruptible redraw or the pick. Both redraws share one walk, so a selected object has the
+// selected line style in either of them. The drag counters let poll_drawing_interrupt stop two
 // successive passes over a dragged object at the same place.
 int32_t drag_count_reset = 0;
 int32_t drag_poll_count = 0;
@@ -43,11 +44,24 @@
                                  screen_settings.GENERAL_COLOR);
 }
 
+// Visits an object in the line style its selection calls for and returns the visit's result. The
+// normal style is back before the return, also after a visit that was stopped halfway, so neither
+// the next object nor the markers inherit the selected style.
+static int visit_in_line_style(OBJ_NODE* node) {
+  if (!node->selected) return visit_object(node);
+  set_selected_line_style();
+  const int result = visit_object(node);
+  set_normal_line_style();
+  return result;
+}
+
 // A primitive whose bounds miss the working viewport whole, which plain
 // drawing would leave out line by line.
 static bool misses_current_view(const OBJ_NODE* node) {
   // Skipping is limited to plain drawing. While extents are gathered, for instance, an object
-  // outside the view still has to be visited to be counted.
+  // outside the view still has to be visited to be counted. The interruptible redraw asks here too,
+  // but it skips nothing: the mouse is polled while objects are drawn, so a skipped object would
+  // also be a skipped chance to stop.
   if (node->type != OBJ_PRIMITIVE || !node->record || visit_mode != VISIT_DRAW ||
       current_view.visit_action != VISIT_ACTION_DRAW || current_view.extent_gathering || drag_redraw_active)
     return false;
@@ -56,43 +70,35 @@
   return ball_misses_view(current_view, r.position, primitive_bound_radius(r));
 }
 
-void redraw_all_objects() {
+// The walk of both redraws: the objects of the layers that are on, each layer in its own colour.
+// With interruptible set, the first visit that gives 1 ends the walk; otherwise the results are
+// ignored and the walk goes on to the last object.
+static void draw_visible_objects(bool interruptible) {
   for (int layer = 0; layer < layer_count; ++layer) {
     const LAYER_RECORD& lr = layer_table[layer];
     if (!(lr.flags & LAYER_ON)) continue;
     layer_draw_color = get_visible_color(lr.color);
     setcolor(layer_draw_color);
     for (OBJ_NODE* node = lr.head; node; node = node->next) {
-      // Skipped before the line style changes, so each selected style set below is also undone.
       if (misses_current_view(node)) continue;
-      if (node->selected) set_selected_line_style();
-      visit_object(node);
-      if (node->selected) set_normal_line_style();
+      const int result = visit_in_line_style(node);
+      if (interruptible && result == 1) return;
     }
   }
+}
+
+void redraw_all_objects() {
+  draw_visible_objects(false);
   // Finished once, after the last layer, and before the markers so that they end up on top.
   if (visit_mode == VISIT_SHADE) finish_shade_batch();
   draw_markers();
 }
 
 void redraw_objects_interruptible() {
-  // Makes poll_drawing_interrupt use its mouse test for the length of this walk. It must be
-  // cleared on every way out, which is why a stop leaves the loops through a flag instead of
-  // returning.
+  // Makes poll_drawing_interrupt use its mouse test for the length of this walk. A stopped walk
+  // returns here like a finished one, so the flag is cleared and the markers are drawn either way.
   drag_redraw_active = 1;
-  bool stopped = false;
-  for (int layer = 0; layer < layer_count && !stopped; ++layer) {
-    const LAYER_RECORD& lr = layer_table[layer];
-    if (!(lr.flags & LAYER_ON)) continue;
-    layer_draw_color = get_visible_color(lr.color);
-    setcolor(layer_draw_color);
-    for (OBJ_NODE* node = lr.head; node; node = node->next) {
-      if (visit_object(node) == 1) {
-        stopped = true;
-        break;
-      }
-    }
-  }
+  draw_visible_objects(true);
   drag_redraw_active = 0;
   draw_markers();
 }
